The tests for a world that goes on from a save with `--from` check little of what such a run should keep. Its new date and more than 100 fixtures are enough to pass. A continuation that lost the league results already played, printed a wrong player count, or saved different bytes for the same seed would go unnoticed. Please cover these cases, and check that the `--seasons` report starts at the saved day and that the source world file stays unchanged. The existing checks on a new game's saved world must stay as strict as they are.

The gap is in GoesOnFromASavedWorldWithItsSet. It matches the summary line of the 25-day continuation, requires more than 100 fixtures, loads b.bin and compares the game date. The pattern reads the player figure as a bare \d+ and never captures it, and the loaded world is asked for nothing but its date. Whatever a.bin held before the continuation is never compared with what b.bin holds afterwards.

That matters because keeping the saved world is the whole point of `--from`. Suppose a.bin holds a played league fixture with identifier 7 between clubs 12 and 30 that ended 2:1, and suppose the tool dropped that result on loading. The date in b.bin would still be 4 September and the fixture figure could still exceed 100, so the present test would pass. With the new checks, the text "7 12 30 2:1" is in the results of a.bin and missing from those of b.bin, so the test fails and prints that text.

The first test already asks a saved world the right kind of question. It counts played fixtures in the divisions, the countries' cups and the root's cup list, counts the players at the clubs, and compares both with the printed figures. That code sits inline after its own load sequence, and the continuation test repeats the same load sequence. Asking the same questions of two more files would mean copying the loops again, so I move loading and counting into one function, ReadWorld, which every test that opens a saved world uses.

ReadWorld fills a small value struct, SavedWorld, instead of returning a loaded handler. CDatabaseHandler describes itself as the one root of the game world, and it sets class-wide root pointers for as long as it exists, so two handlers alive together would interfere with each other. Copying out the date, the two counts and the league results lets the handler be destroyed before the next file is opened. A comparison of a.bin with b.bin then needs no two live worlds.

The function returns void because the fatal googletest assertions need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test at once. It also closes the file before it asserts on the load result. The present sequence asserts first, so a failed Load leaves the stream open.

For the first test nothing is loosened. The date is still compared with 15 August 1999, the played count is still the sum over the same three places and is compared with match[1], and the player count is still compared with match[3]. The loops keep the same conditions. The only structural difference is that the divisions' fixtures, the country's cup fixtures and the players are now counted in one pass over the countries.

A league result is kept as text made of the fixture identifier, the two club identifiers and the goals. I include the clubs and the goals because the identifier alone would show only that a fixture is still marked as played, not that its score survived. Text in a std::set also makes a useful failure message. I leave cup fixtures and friendlies out of this comparison, since I would first have to check whether they are kept as long as a league season's fixtures are.

The comparison needs a guard against an empty starting set, because a loop over no results passes silently. Forty days from 1 July lead to 10 August, and the first test's own message says that the leagues began on 7 August, so a.bin should already hold some league results. I therefore require at least one before checking that each of them is still in b.bin.

I also want to relate the new league results to the printed fixture figure, but I avoid demanding equality. The figure of the first test includes cup matches as well as league matches, so for the continuation the league's growth can only be a lower bound. I check that the growth is above zero and no larger than match[1]. If a.bin held 40 league results and b.bin 340, the growth of 300 would have to fit within the printed figure.

The player figure can be exact. The pattern now captures it as the second group, and the count from b.bin must equal it, as the first test already demands of a new game. An output ending in "players 5000" passes today however many players b.bin contains. Under the new check it passes only if b.bin really has 5000 players at its clubs.

Repeatability gets a test of its own, because it needs another run of the tool. The file's header promises the same world byte for byte for the same seed, yet the continuation test runs `--from` successfully only once. The new test goes on from a.bin twice with seed 5 and compares both the printed lines and the bytes of the two world files. A minimum size of 1,000,000 bytes guards the comparison, since two missing files would read as equal empty strings.

Only the first of those two continuations writes a `--seasons` report, so the same comparison also shows that reporting does not disturb a continued world. I do not assert that another seed gives another world here, because that depends on how the tool treats the random state of a saved world, which still has to be checked. I also compare a.bin before and after both runs, because a continuation that wrote into its source would damage the save that the user started from.

The report itself should have two lines, since 25 days from 10 August reach no new season. The first should begin with "start date 1999-08-10 players " and the count found in a.bin, and the second with "end date 1999-09-04 players " and the printed figure. If the tool reported a new game's start instead, the first line would begin with 1999-07-01 and fail. I check only these prefixes and not the wage or transfer figures, because their meaning after a continuation is probably a matter of where the tool begins counting.

The remaining work is small. The lines of the report go into a std::vector, so I include that header directly, and the comment at the top of the file gains a sentence on continued worlds. The cost is one more 40-day run and two more 25-day runs in the suite, which I accept because the new test then depends on no files from another test.

@@ -1,5 +1,6 @@
 // worldtool run: the real program from the generated tree, the same seed
-// giving the same world byte for byte and another seed another one.
+// giving the same world byte for byte and another seed another one. A run
+// that goes on from a saved world keeps its results and repeats as exactly.
 #include "DayLoopSupport.h"
 #include "world/cups/CCupFixturesDatabase.h"
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace dayloop_test;
 
@@ -42,6 +44,57 @@
 }
 
 std::string RunTool(const std::string& arguments, int& nStatus) { return RunCommand("run", arguments, nStatus); }
+
+// What the tests ask of a saved world, copied out of it. Only one root may live at a time, so two
+// worlds are read one after the other and compared by these figures.
+struct SavedWorld {
+    CDate date;
+    // Played fixtures of the divisions, the countries' cups and the root's own cup list.
+    int nPlayed = 0;
+    // Players are reached through the clubs in the division tables, so people without a club do
+    // not enter this count.
+    int nPlayers = 0;
+    // A text for each played league fixture: its identifier, the two clubs and the goals.
+    std::set<std::string> leagueResults;
+};
+
+int CountPlayedCupFixtures(const CXList& fixtures)
+{
+    int nPlayed = 0;
+    for (const CCupFixturesDatabase* p : fixtures.Items<CCupFixturesDatabase>())
+        nPlayed += p->IsPlayed();
+    return nPlayed;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a world that does not load leaves the figures empty.
+void ReadWorld(const fs::path& path, SavedWorld& world)
+{
+    CDatabaseHandler handler;
+    FILE* pFile = std::fopen(path.string().c_str(), "rb");
+    ASSERT_NE(pFile, nullptr) << path.string();
+    const bool bLoaded = handler.Load(pFile);
+    std::fclose(pFile);
+    ASSERT_TRUE(bLoaded) << path.string();
+    world.date = handler.GetGameDate();
+    for (const CCountryDatabase* pCountry : handler.GetCountries().Items<CCountryDatabase>()) {
+        for (const CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>()) {
+            for (const CDivisionFixturesDatabase* p : pDivision->m_lstFixtures.Items<CDivisionFixturesDatabase>()) {
+                if (!p->IsPlayed())
+                    continue;
+                ++world.nPlayed;
+                world.leagueResults.insert(std::to_string(p->GetFixtureID()) + " " +
+                                           std::to_string(p->GetHomeClubID()) + " " +
+                                           std::to_string(p->GetAwayClubID()) + " " +
+                                           std::to_string(p->GetHomeGoals()) + ":" +
+                                           std::to_string(p->GetAwayGoals()));
+            }
+            for (const CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>())
+                world.nPlayers += pClub->m_lstPlayers.GetCount();
+        }
+        world.nPlayed += CountPlayedCupFixtures(pCountry->GetCupFixtures());
+    }
+    world.nPlayed += CountPlayedCupFixtures(handler.GetCupFixtures());
+}
 
 class WorldRun : public ::testing::Test {
 protected:
@@ -97,35 +150,13 @@
     EXPECT_FALSE(fs::exists(m_folder.Path() / "temp.phs")) << "working files stay in the tool's own folder";
 
     // The saved world loads again, with the run's results in it.
-    CDatabaseHandler handler;
-    FILE* pFile = std::fopen((m_folder.Path() / "a.bin").c_str(), "rb");
-    ASSERT_NE(pFile, nullptr);
-    ASSERT_TRUE(handler.Load(pFile));
-    std::fclose(pFile);
+    SavedWorld world;
+    ASSERT_NO_FATAL_FAILURE(ReadWorld(m_folder.Path() / "a.bin", world));
     // The new game starts on 1 July: 31 days lead to 1 August and the other 14 to 15 August.
-    EXPECT_EQ(handler.GetGameDate(), CDate(1999, 8, 15));
-    // Played fixtures lie in three places, the divisions, the countries' cups and the root's own
-    // cup list, and the tool's printed figure has to equal the sum of all three.
-    int nPlayed = 0;
-    for (const CCountryDatabase* pCountry : handler.GetCountries().Items<CCountryDatabase>())
-        for (const CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
-            for (const CDivisionFixturesDatabase* p : pDivision->m_lstFixtures.Items<CDivisionFixturesDatabase>())
-                nPlayed += p->IsPlayed();
-    // The cups' matches count too.
-    for (const CCountryDatabase* pCountry : handler.GetCountries().Items<CCountryDatabase>())
-        for (const CCupFixturesDatabase* p : pCountry->GetCupFixtures().Items<CCupFixturesDatabase>())
-            nPlayed += p->IsPlayed();
-    for (const CCupFixturesDatabase* p : handler.GetCupFixtures().Items<CCupFixturesDatabase>())
-        nPlayed += p->IsPlayed();
-    EXPECT_EQ(nPlayed, std::stoi(match[1]));
-    int nPlayers = 0;
-    // Players are reached through the clubs in the division tables, so people without a club do
-    // not enter this count.
-    for (const CCountryDatabase* pCountry : handler.GetCountries().Items<CCountryDatabase>())
-        for (const CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
-            for (const CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>())
-                nPlayers += pClub->m_lstPlayers.GetCount();
-    EXPECT_EQ(nPlayers, std::stoi(match[3]));
+    EXPECT_EQ(world.date, CDate(1999, 8, 15));
+    // The tool's printed figures have to equal what lies in the file, the cups' matches included.
+    EXPECT_EQ(world.nPlayed, std::stoi(match[1]));
+    EXPECT_EQ(world.nPlayers, std::stoi(match[3]));
     // No season turned in 45 days: the head counts file holds the start's
     // line and the end's.
     const std::string counts = Read(seasons);
@@ -236,19 +267,29 @@
     const std::string onward = Run(25, 5, "b.bin", nStatus, " --from '" + a + "'");
     ASSERT_EQ(nStatus, 0) << onward;
     // The tool reports the days of this run alone, 25, not the 65 played since the new game.
-    const std::regex line(R"(days 25 fixtures (\d+) goals \d+ players \d+\n)");
+    const std::regex line(R"(days 25 fixtures (\d+) goals \d+ players (\d+)\n)");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(onward, match, line)) << onward;
     EXPECT_GT(std::stoi(match[1]), 100) << "the leagues play on from the saved day";
     // The world goes on from its own day, not from a new game's.
-    CDatabaseHandler handler;
-    FILE* pFile = std::fopen((m_folder.Path() / "b.bin").c_str(), "rb");
-    ASSERT_NE(pFile, nullptr);
-    ASSERT_TRUE(handler.Load(pFile));
-    std::fclose(pFile);
+    SavedWorld before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadWorld(a, before));
+    ASSERT_NO_FATAL_FAILURE(ReadWorld(m_folder.Path() / "b.bin", after));
     // Forty days from 1 July is 10 August, and 25 more make 4 September. A run that had begun a
     // new game would stand at 26 July instead.
-    EXPECT_EQ(handler.GetGameDate(), CDate(CDate(1999, 8, 10).GetValue(), 25));
+    EXPECT_EQ(before.date, CDate(1999, 8, 10));
+    EXPECT_EQ(after.date, CDate(CDate(1999, 8, 10).GetValue(), 25));
+    EXPECT_EQ(after.nPlayers, std::stoi(match[2]));
+    // The league results of the first forty days are still there, with the same goals. Without
+    // the first check an empty start would pass the loop unseen.
+    EXPECT_GT(before.leagueResults.size(), 0u);
+    for (const std::string& result : before.leagueResults)
+        EXPECT_EQ(after.leagueResults.count(result), 1u) << "lost on the way: " << result;
+    // The printed figure counts cup matches too, so the league's new results are at most as many.
+    const int nNewResults =
+        static_cast<int>(after.leagueResults.size()) - static_cast<int>(before.leagueResults.size());
+    EXPECT_GT(nNewResults, 0);
+    EXPECT_LE(nNewResults, std::stoi(match[1]));
 
     // A set that lacks a member is refused, as a resave refuses it.
     fs::remove(m_folder.Path() / "a.rtm");
@@ -257,6 +298,45 @@
     EXPECT_NE(nStatus, 0);
     EXPECT_NE(refused.find("lacks a.rtm"), std::string::npos) << refused;
     EXPECT_FALSE(fs::exists(m_folder.Path() / "c.bin"));
+}
+
+// Going on from a saved world repeats as exactly as a new game does, leaves
+// the saved world alone, and its head counts begin on the saved day.
+TEST_F(WorldRun, GoesOnAlikeWithTheSameSeedAndReportsFromTheSavedDay)
+{
+    int nStatus = 0;
+    const std::string first = Run(40, 5, "a.bin", nStatus);
+    ASSERT_EQ(nStatus, 0) << first;
+    const fs::path source = m_folder.Path() / "a.bin";
+    const std::string saved = Read(source);
+    const std::string from = " --from '" + source.string() + "'";
+    const std::string seasons = (m_folder.Path() / "seasons.txt").string();
+    // Only one of the two runs writes the report, which must not disturb the world.
+    const std::string onward = Run(25, 5, "b.bin", nStatus, from + " --seasons '" + seasons + "'");
+    ASSERT_EQ(nStatus, 0) << onward;
+    const std::string again = Run(25, 5, "c.bin", nStatus, from);
+    ASSERT_EQ(nStatus, 0) << again;
+    EXPECT_EQ(onward, again);
+    const std::string b = Read(m_folder.Path() / "b.bin");
+    // Two missing files would compare as equal.
+    ASSERT_GT(b.size(), 1000000u);
+    EXPECT_TRUE(b == Read(m_folder.Path() / "c.bin")) << "the same seed goes on to the same bytes";
+    EXPECT_TRUE(saved == Read(source)) << "the world gone on from stays as it was saved";
+
+    const std::regex line(R"(days 25 fixtures \d+ goals \d+ players (\d+)\n)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(onward, match, line)) << onward;
+    SavedWorld start;
+    ASSERT_NO_FATAL_FAILURE(ReadWorld(source, start));
+    // No season turns in these days either: one line for the start and one for the end.
+    std::istringstream counts(Read(seasons));
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(counts, text);)
+        lines.push_back(text);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string startPrefix = "start date 1999-08-10 players " + std::to_string(start.nPlayers) + " ";
+    EXPECT_EQ(lines[0].rfind(startPrefix, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("end date 1999-09-04 players " + match[1].str() + " ", 0), 0u) << lines[1];
 }
 
 TEST_F(WorldRun, RefusesBadArgumentsWithAMessage)
